The Save Selection As tests leave gaps where a save must not happen. After a refused save they look for two expected result files by name, so a recording written under any other name goes unnoticed. After a declined deletion they check that the document is open and that no copy exists, but not that the original survived. No test shows that a cancelled dialog writes nothing and leaves the first proposed name free for the next save. Please cover these cases, and check the source recording after a save under the proposed name, because losing a recording is the worst failure here.

The tests around a save that must not happen look at individual paths. In the refusal loop, the lines after `SaveAs` check that `NEU.SIG\NEU.SIG` and `NEU.SIG\NEU.edf` do not exist. That covers the two results that the scripted choice would produce if the save succeeded, but it says nothing about any other file on X:. A refusal that comes too late and leaves a half-finished recording under a temporary name would still pass.

The declined deletion has a more serious gap. The comment there says that declining keeps everything, yet the lines that follow check only the question, that the document is open, and that the copy in `X:\ZoroVoz` is absent. The original in `X:\Studien` is not looked at before `choice.confirm` becomes true and the next save runs. If the program deleted the original despite the answer, this step would report no error. A later failure might expose it, but it would point at the wrong step.

The third gap is the cancelled dialog. The save under the proposed name expects `ABC_Selection2`, with `ABC_Selection1.SIG` present as an empty folder. That shows a taken name being skipped, but not which name is offered while the first one is free, and not whether a cancelled dialog uses that name up. The same test also never checks the source recording or the document after the save.

I want one way to say that no recording came, went or changed its length. A fixture member `Recordings()` walks the folder behind X: and returns a `std::map` from the path of each `.SIG` or `.edf` file to the number of records that `RecordsOf` reads from it. A test takes the map before the step and compares it with a second one afterwards. When they differ, googletest prints both maps, so the failure message names the file concerned.

The obvious alternative is to add more `fs::exists` and `RecordsOf` lines for each case. That repeats the present weakness, because each line catches only a name that somebody thought of. Comparing the bytes of the whole drive would go too far in the other direction. An open document may have its own reasons to write companion files, and I do not want the tests to forbid that without knowing. Restricting the map to the two recording extensions and to the record count keeps it to what these tests are about.

Folders need some care, because a folder-based recording is a folder whose name also ends in `.SIG`. `Recordings()` therefore takes regular files only, and the walk is recursive so that it reaches the file inside. As a result, an empty folder left behind does not show up in the map. For the cancelled dialog this matters, since an empty folder is enough to make a name count as taken, so the new test also checks directly that `ABC_Selection1.SIG` does not exist.

Take the declined deletion as an example. After the earlier copy is removed, the map holds the original under `Studien` with 8 records, plus whatever recording the backup choice may have left. If the program wrongly deleted the original at this point, the present checks on the question, the document and the missing copy could all still pass. With the comparison, the second map lacks the `Studien` entry and the test fails at exactly this step. If the original were instead cut down to 2 records, the entry would read 2 against 8 and the test would fail as well.

For a refused save, suppose a file `TEMP_EDITED.SIG` appeared in `X:\ZoroVoz`. Both existing checks for `NEU` would pass, because neither names that file. The new comparison has one entry more in the second map than in the first, so it fails. I keep the two named checks, since they state the expected results plainly and cost nothing. The first map is taken inside the loop, directly before `SaveAs`, so each round is compared with its own starting state.

A comparison of two empty maps would pass without proving anything, for example if the extension filter stopped matching. The cancel test therefore asserts that the first map is not empty before it goes on. It then cancels, expects no question and no message, an open document and an unchanged map. After that it saves on the same document with the proposed name. The dialog should show `ABC_Selection1`, and the result should have 2 records for the selection from 0 to 127, as the neighbouring test expects for the same selection.

`RecordsOf` opens and closes the recording while the document still has it open. The declined test's file is probably read that way between saves already, so I expect no interference. The only new header is `<map>`, and the rest uses `std::filesystem` and the fixture's `drive` member. The behaviour of the program is not touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
   }
   // A native path on X:.
   std::string Local(const char* path) const { return shelltest::Native(path); }
+  // The .SIG and .edf files on X:, in whatever folder they lie, each with its number of records. Equal
+  // results before and after a step mean that no recording came, went or changed its length. Folders
+  // are not listed, so an empty recording folder does not show here.
+  std::map<std::string, LONG> Recordings() const {
+    std::map<std::string, LONG> found;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+      const fs::path extension = entry.path().extension();
+      if (!entry.is_regular_file() || (extension != ".SIG" && extension != ".edf")) continue;
+      const std::string path = entry.path().string();
+      found[path] = RecordsOf(path);
+    }
+    return found;
+  }
 
   // As a member the folder exists before SetUp maps it and is destroyed only after TearDown has
   // removed the mapping.
@@ -114,6 +128,32 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(RecordsOf(Local("X:\\ZoroVoz\\ABC_Selection2.SIG\\ABC_Selection2.SIG")), 2);
   EXPECT_TRUE(fs::is_empty(Local("X:\\ZoroVoz\\ABC_Selection1.SIG")));
+  // The source and its document stay, as with a typed name.
+  EXPECT_EQ(RecordsOf(Local("X:\\ZoroVoz\\ABC.SIG")), 8);
+  EXPECT_TRUE(IsOpen(doc));
+}
+
+// Cancelling leaves nothing that a later save of the same document would meet: no recording and no
+// proposed name that counts as taken.
+TEST_F(SaveSelectionAs, ACancelledDialogSavesNothingAndLeavesTheProposedNameFree) {
+  CSigDoc* doc = Open("X:\\ZoroVoz\\ABC.SIG", {{0, 127}});
+  ASSERT_NE(doc, nullptr);
+  const std::map<std::string, LONG> before = Recordings();
+  // Two empty results would be equal without showing anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(SaveAs(doc, nullptr));
+  EXPECT_EQ(question, "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(IsOpen(doc));
+  EXPECT_EQ(Recordings(), before);
+  // Even an empty folder would take the name, and Recordings does not list folders.
+  EXPECT_FALSE(fs::exists(Local("X:\\ZoroVoz\\ABC_Selection1.SIG")));
+
+  const Choice choice{Choice::kNewOriginal};
+  ASSERT_TRUE(SaveAs(doc, &choice));
+  EXPECT_EQ(shownName, "ABC_Selection1");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RecordsOf(Local("X:\\ZoroVoz\\ABC_Selection1.SIG\\ABC_Selection1.SIG")), 2);
 }
 
 // The first two cases are refused before the dialog appears, so SaveAs returns false. The EDF+
@@ -149,6 +189,7 @@
       player = new PlayingView;
       doc->AddView(player);
     }
+    const std::map<std::string, LONG> before = Recordings();
     EXPECT_EQ(SaveAs(doc, &c.choice), c.dialog);
     const std::vector<uitest::ShownMessageBox> boxes = messages;
     ASSERT_EQ(boxes.size(), 1u);
@@ -161,6 +202,8 @@
     // file.
     EXPECT_FALSE(fs::exists(Local("X:\\ZoroVoz\\NEU.SIG\\NEU.SIG")));
     EXPECT_FALSE(fs::exists(Local("X:\\ZoroVoz\\NEU.SIG\\NEU.edf")));
+    // Nor is there a recording under any other name, and the source keeps its records.
+    EXPECT_EQ(Recordings(), before);
     if (player) {
       // The view was created by hand, so the test detaches and deletes it before the documents are
       // closed; otherwise the document would still list a deleted view.
@@ -294,9 +337,14 @@
   // Declining the question keeps everything.
   choice.mode = Choice::kEditedDelete;
   choice.confirm = false;
+  const std::map<std::string, LONG> before = Recordings();
   // SaveAs returns true although the question is declined, because the dialog itself did run.
   ASSERT_TRUE(SaveAs(doc, &choice));
   EXPECT_EQ(question, CString(KvtLoadString(61418)));
+  // The original is among these recordings, so its loss would show here and not only after the
+  // confirmed deletion.
+  EXPECT_EQ(Recordings(), before);
+  EXPECT_EQ(RecordsOf(Local("X:\\Studien\\ABC.SIG")), 8);
   EXPECT_TRUE(IsOpen(doc));
   EXPECT_FALSE(fs::exists(Local("X:\\ZoroVoz\\ABC.SIG\\ABC.SIG")));
   choice.confirm = true;
